The tab tests for the material selection dialog give the root one direct sub-folder, so they cannot tell whether tabs follow the folders' list order or run reversed, as the items do. They also leave open whether a folder with nothing to show keeps its tab, and most checks do not say which folder a tab refers to. Please cover several sub-folders in both material and pixelmap mode, including one without items, and check the folders the tabs carry. Hold the pixelmap tabs without a root to the same standard as the material ones.

The contract in MaterialSelectionTabs.h puts two opposite orders side by side. Sub-folder tabs come in the root's list order, while the items inside a tab come in the reverse of the folder's order. A builder that walks the children backwards for the items could easily do the same for the folders, so this is the part of the contract where I most want a test.

The present checks cannot catch that mistake. In pixelmap mode the test asserts that there are exactly two tabs, the root's and "roads". In material mode the sub-folder tab it examines is tabs[1], named "F". With a single sub-folder, list order, reversed order and alphabetical order all give the same result, so the names are checked but their sequence is not.

Concretely, take a root whose sub-folders are added as "wheels", "body", "trim". The contract wants the tabs after the root's to read wheels, body, trim. A builder that reversed them would give trim, body, wheels, and one that sorted them would give body, trim, wheels. With only "F" in the tree, each of these builders gives just "F", and the present check accepts it. With the three folders, only the first sequence passes.

I choose the names for that reason. In both modes the list order differs from the sorted order and from the reversed order. For pixelmaps the folders are "signs", "bark", "roads", which would sort to bark, roads, signs and reverse to roads, bark, signs. A failure then shows in the compared vectors which wrong order was used.

The second open question is a folder with nothing to show. The header promises one tab for each direct sub-folder and makes no exception for empty ones, so such a folder should keep its place with an empty item list. I put it in the middle of the three, because dropping it would then shift the tab behind it as well as change the count. The size assertion of 4 comes first, so a missing tab stops the test before tabs[3] is indexed.

For materials I make that middle folder slightly more demanding. "body" holds one CMaterialObject built by the default constructor, which has no engine material. The header counts a material item as a leaf only when it has an engine material, so the tab must exist and be empty. The pixelmap tests already add an entry without a pixelmap at the root, and this gives material mode its counterpart. In pixelmap mode "bark" is simply empty, so both ways of having nothing to show are covered.

I add the item without a material through AddChild with registration off, not through the document. There is no material to put in the engine's registry, and the test is about the tab builder rather than about announcing additions to views. The folder still holds the child in its tree, which is what matters here, and the document should free it along with the other items when it is cleared.

The next gap is which folder a tab points at. A tab has both a materialFolder and a pixelmapFolder, and the dialog's user of a tab probably relies on the one for its mode. The pixelmap test compares tabs[1].pixelmapFolder with the "roads" folder but says nothing about the root's tab, and next to the name "F" there is no check of the folder at all. I add those comparisons, and for "F" I also require that the pixelmap side is null, since a material tab has no pixelmap folder. In the new tests each sub-folder tab is compared with its own folder, so a right name paired with a wrong pointer fails.

The pixelmap item check is also weaker than it needs to be. It only asks that tabs[1].items[0].pixelmap is not null, so an item with the text "gravel" that carried the tarmac object would pass. Keeping the pointer that Texture returns for "gravel" lets me compare the exact object. As that object is never null, the comparison includes the old requirement. I add that the item's material is null, which mirrors what the material test says about its items' pixelmap.

Without a root, the two modes are not tested equally. The material test looks at the item list of the "General" tab, while the pixelmap test reads the name of element 0 and nothing else. It would accept a second tab or stray items, and an empty result would be indexed out of range before any useful failure. I store the result, assert a size of 1, and then check the name, the empty items and the null folder. The material case gains the null folder check, so both say the same thing.

For comparing the sequence I want one vector comparison rather than separate name checks per index, because one failure then prints the whole order. A small SubFolderNames helper beside Texts does this. It starts at index 1, since the root's tab is always first and its name is a separate matter. That also spares the pixelmap test from assuming what the document calls its pixelmap root, which I have not confirmed.

I considered adding more folders to the existing tests instead. That would change their counts and indices and mix the question of order with the nested folder "deep" and the entry without a pixelmap, which those tests already deal with. Separate tests leave the existing expectations in place and give the order rule its own name in the test output. They stay separate per mode as well, because BuildMaterialSelectionTabs and BuildPixelmapSelectionTabs are two functions and either could go wrong alone.

Leaves are added to the folders out of step with the folders themselves: "leather" goes into the last folder before "tyre" and "rim" go into the first. Tab order must therefore come from the folders' positions and not from when their contents arrived. Within "wheels" the expected texts are rim, tyre, so one test shows items reversed and folders not reversed together. The comment at the top of the file needs to mention the folders' order and the empty folders, since it summarises what the tests cover. The picture tests have no part in this and stay as they are.

@@ -1,6 +1,7 @@
-// The selection dialog's tabs: the root's tab and one per direct sub-folder, items in reverse
-// order, deeper folders ignored, "General" without a root, both modes; and the pictures: a colour
-// map's image, the colour swatch with six-bit green, pixelmaps that cannot be shown.
+// The selection dialog's tabs: the root's tab and one per direct sub-folder in list order (one
+// without items too), items in reverse order, deeper folders ignored, "General" without a root,
+// both modes; and the pictures: a colour map's image, the colour swatch with six-bit green,
+// pixelmaps that cannot be shown.
 #include "app/tools/MaterialSelectionTabs.h"
 
 #include "MaterialToolsFixture.h"
@@ -19,6 +20,16 @@
     for (const MaterialSelectionItem& item : tab.items)
         texts.push_back(item.text);
     return texts;
+}
+
+// SubFolderNames copies the names of the tabs after the root's, in tab order, so one comparison
+// checks which sub-folders got a tab and in what order.
+std::vector<std::string> SubFolderNames(const std::vector<MaterialSelectionTab>& tabs)
+{
+    std::vector<std::string> names;
+    for (size_t i = 1; i < tabs.size(); ++i)
+        names.push_back(tabs[i].name);
+    return names;
 }
 
 // FirstPixel reads the first two bytes of the rows as one 16-bit value in host byte order; memcpy
@@ -59,6 +70,8 @@
     // A material item carries its material and no pixelmap.
     EXPECT_EQ(tabs[0].items[2].pixelmap, nullptr);
     EXPECT_EQ(tabs[1].name, "F");
+    EXPECT_EQ(tabs[1].materialFolder, folder);
+    EXPECT_EQ(tabs[1].pixelmapFolder, nullptr);
     EXPECT_EQ(Texts(tabs[1]), (std::vector<std::string>{"F2", "F1"}));
 
     // A null root still yields exactly one tab, named "General", with no items.
@@ -66,6 +79,35 @@
     ASSERT_EQ(none.size(), 1u);
     EXPECT_EQ(none[0].name, "General");
     EXPECT_TRUE(none[0].items.empty());
+    EXPECT_EQ(none[0].materialFolder, nullptr);
+}
+
+TEST_F(MaterialSelectionTabsTest, MaterialSubFolderTabsFollowTheListOrder)
+{
+    // The folders' list order is neither their sorted nor their reversed order, and the leaves
+    // are added out of step with it.
+    CMaterialObject* wheels = MaterialFolder("wheels");
+    CMaterialObject* body = MaterialFolder("body");
+    Material("paint");
+    CMaterialObject* trim = MaterialFolder("trim");
+    Material("leather", trim);
+    Material("tyre", wheels);
+    Material("rim", wheels);
+    // The only item in body has no engine material: body keeps its tab, which lists nothing.
+    body->AddChild(new CMaterialObject, 0);
+
+    const std::vector<MaterialSelectionTab> tabs =
+        BuildMaterialSelectionTabs(doc->GetMaterialRoot());
+    ASSERT_EQ(tabs.size(), 4u);
+    EXPECT_EQ(SubFolderNames(tabs), (std::vector<std::string>{"wheels", "body", "trim"}));
+    EXPECT_EQ(Texts(tabs[0]), (std::vector<std::string>{"paint"}));
+    // Items run newest first although the folders do not.
+    EXPECT_EQ(tabs[1].materialFolder, wheels);
+    EXPECT_EQ(Texts(tabs[1]), (std::vector<std::string>{"rim", "tyre"}));
+    EXPECT_EQ(tabs[2].materialFolder, body);
+    EXPECT_TRUE(tabs[2].items.empty());
+    EXPECT_EQ(tabs[3].materialFolder, trim);
+    EXPECT_EQ(Texts(tabs[3]), (std::vector<std::string>{"leather"}));
 }
 
 TEST_F(MaterialSelectionTabsTest, PixelmapTabsListLeavesWithPixelmaps)
@@ -73,7 +115,7 @@
     Texture("sky");
     CPixelmapObject* folder = TextureFolder("roads");
     Texture("tarmac", folder);
-    Texture("gravel", folder);
+    CPixelmapObject* gravel = Texture("gravel", folder);
     TextureFolder("deep", folder);
     Texture("grass");
     // This pixelmap entry has no pixelmap, so tabs[0] lists only grass and sky; the nested "deep"
@@ -84,11 +126,44 @@
         BuildPixelmapSelectionTabs(doc->GetPixelmapRoot());
     ASSERT_EQ(tabs.size(), 2u);
     EXPECT_EQ(Texts(tabs[0]), (std::vector<std::string>{"grass", "sky"}));
+    EXPECT_EQ(tabs[0].pixelmapFolder, doc->GetPixelmapRoot());
     EXPECT_EQ(tabs[1].name, "roads");
     EXPECT_EQ(tabs[1].pixelmapFolder, folder);
     EXPECT_EQ(Texts(tabs[1]), (std::vector<std::string>{"gravel", "tarmac"}));
-    EXPECT_NE(tabs[1].items[0].pixelmap, nullptr);
-    EXPECT_EQ(BuildPixelmapSelectionTabs(nullptr)[0].name, "General");
+    // A pixelmap item carries its pixelmap item and no material.
+    EXPECT_EQ(tabs[1].items[0].pixelmap, gravel);
+    EXPECT_EQ(tabs[1].items[0].material, nullptr);
+
+    // As in material mode, a null root yields exactly one empty tab.
+    const std::vector<MaterialSelectionTab> none = BuildPixelmapSelectionTabs(nullptr);
+    ASSERT_EQ(none.size(), 1u);
+    EXPECT_EQ(none[0].name, "General");
+    EXPECT_TRUE(none[0].items.empty());
+    EXPECT_EQ(none[0].pixelmapFolder, nullptr);
+}
+
+TEST_F(MaterialSelectionTabsTest, PixelmapSubFolderTabsFollowTheListOrder)
+{
+    // Again a list order that is neither sorted nor reversed; bark stays empty.
+    CPixelmapObject* signs = TextureFolder("signs");
+    Texture("sky");
+    CPixelmapObject* bark = TextureFolder("bark");
+    CPixelmapObject* roads = TextureFolder("roads");
+    Texture("tarmac", roads);
+    Texture("stop", signs);
+    Texture("yield", signs);
+
+    const std::vector<MaterialSelectionTab> tabs =
+        BuildPixelmapSelectionTabs(doc->GetPixelmapRoot());
+    ASSERT_EQ(tabs.size(), 4u);
+    EXPECT_EQ(SubFolderNames(tabs), (std::vector<std::string>{"signs", "bark", "roads"}));
+    EXPECT_EQ(Texts(tabs[0]), (std::vector<std::string>{"sky"}));
+    EXPECT_EQ(tabs[1].pixelmapFolder, signs);
+    EXPECT_EQ(Texts(tabs[1]), (std::vector<std::string>{"yield", "stop"}));
+    EXPECT_EQ(tabs[2].pixelmapFolder, bark);
+    EXPECT_TRUE(tabs[2].items.empty());
+    EXPECT_EQ(tabs[3].pixelmapFolder, roads);
+    EXPECT_EQ(Texts(tabs[3]), (std::vector<std::string>{"tarmac"}));
 }
 
 TEST_F(MaterialSelectionTabsTest, PicturesAreTheColourMapOrASwatch)
